The document row tests check the key rules mostly on samples. Few of the thirty rows have their number keys tried, and the VAT rate has no cancelled key. Over-long text is never met by Return, Tab, Delete or the arrow keys, and the field rules are read without their numeric flag or next stem. A slip in one row or field could pass unnoticed. Cover the number keys in every row and number field, the missing over-long and VAT rate cases, Enter beside Return along the row, the complete field rules, and all rows of each page. Existing checks must stay.

The rules in DocumentRows are stated for a whole document: thirty rows on six pages, with the same key behaviour in each quantity, price and discount. The tests mostly pick an example here and there. That is fine for readability, but it leaves room for a mistake that touches a single row, field or key. I want the tests to cover the range that the header promises, while the readable examples stay as they are.

The gap is easiest to see around over-long text. The comment in the table says that a pasted text over the capacity is emptied by the next key other than Return and the editing keys. The cases on "1234567" in txtQuant03 try a digit, the letter X and Backspace. Return is named as an exception in the comment, yet no case presses it on such a text, and Delete, Left and Right are missing as well.

Tab is also absent from that comment. The header describes the Window action as the window moving the focus and nothing else happening, so Tab must leave an over-long text alone too. I therefore mention Tab in the comment and give it a case on "1234567", which expects Action::Window, an empty list and emptyField false. If the overflow check ever ran before the Tab check, this case would catch it.

Take Return in txtQuant03 on "1234567" as an example. Under the present lines nothing is asserted about it, so an implementation that set emptyField to true there would still pass. Under the new lines the outcome must be the amount and the totals in emptied, MoveToNext, "txtCodice03" as the next control, and emptyField false. That matters to a user, because a field wiped on the way out loses the text before any exit rule can look at it.

The discount has the same capacity as the quantity, six characters, but its limit has no key-down case among the over-long ones; they use txtQuant03 and txtPrezzo03. I put both sides of the limit in the table for txtPercSconto03: "123456" stays and "1234567" is emptied. The pair pins the comparison as strictly greater than the capacity, just as the existing price cases do with ten and eleven characters.

The VAT rate needs its own cases because it is not a row field. The present lines type a 2, press Return on "22" and type a 2 over eleven characters. None of them shows that txtPercIva cancels anything. With Key_Period on "4", the present lines say nothing, while the new lines expect kTotals emptied and Action::Discard. A comma on the same text must pass, and an Up key must be cancelled.

I use the same eleven characters, "12345678901", for the other over-long cases in the VAT rate. An existing case already shows that this length is over its capacity, so I need not guess the exact limit. The letter X is discarded and still sets emptyField, whereas Delete and Return leave the text in place. Return also has to lead to txtNote, as it does for "22".

For the number fields across the rows, I considered writing more cases in the big table. Thirty rows times three fields times twenty-one keys would drown it, so a separate test with three nested loops fits better. It holds a short list of keys with the action each should give, and it runs that list for txtQuant, txtPrezzo and txtPercSconto in rows 1 to 30. The ten digits, the comma and the four editing keys pass; the period, the plus sign, the percent sign, the letter E, Down and End are discarded.

As an example, KeyDownIn("txtPrezzo07", Qt::Key_3, "3", "12") must return txtImporto07 followed by the five totals, with Action::Pass. If some row emptied the amount of its neighbour, the new loop would name the control and the key. The field text is always "12", which is shorter than either capacity of these fields, so emptyField is false throughout and the loop stays about keys rather than overflow.

In that loop I compare whole KeyDown values through its defaulted operator==, and wrap the comparison in EXPECT_TRUE. KeyDown has no printer in the test support that I know of, so EXPECT_EQ would probably print raw bytes on failure. The message with the control name and key code is enough to find the problem, and the big table remains the place where each part is compared on its own.

The loop needs names such as "txtImporto07", and the walk along the row already builds the two-digit number for itself. Writing that expression a second time would be clumsy, so I give it a small helper, TwoDigits, and let the walk use it. AmountAndTotals takes a const char pointer today, which does not accept a built name. Changing the parameter to a const QString reference keeps every call with a literal working through the same conversion that the tests already rely on.

The walk presses only Return. Enter on the number pad should go to the same place, so at each step I compare the outcome for Qt::Key_Enter with the outcome for Qt::Key_Return. The comparison stands before the break, which means it also runs on the exempt box, where neither key should move on. A second walk for Enter would need another loop and would prove nothing more.

For the field rules, the present table checks the stem, the row and the capacity. RowFieldRule also carries numeric and next, and both drive the behaviour in the tests above. I extend the table with these two columns, one field per line so that the six values remain legible. The discount has "chkEs" as its next stem. I then check that RowFieldRules has five entries whose stems come in the table's order, since the header promises the order in which Return walks them. I compare stems and not addresses, because the header does not say that RowFieldOf points into that array.

The page loop at present checks only FirstQuantityOf. I let it also check the panel name for each page and PageOf for the five rows of that page, so page 3 must hold rows 11 to 15 and page 6 rows 26 to 30. A final check that kPages times kRowsPerPage is 30 ties the constants to the row limit used in the loops. All these expectations come from the header and the existing cases, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and how rows map to pages. The table-driven test passes KeyDownIn a control name, a key code,
  * the text the key types and the field's current text. It then compares all four parts of the
  * returned KeyDown: the controls to empty, the action, the next control and whether the field
- * itself must be emptied. A second test follows Return from each row's quantity to the end of the
- * row, and a third checks RowFieldOf and the page helpers.
+ * itself must be emptied. A second test follows Return, with Enter beside it, from each row's
+ * quantity to the end of the row. A third presses the same keys in the number fields of every row,
+ * and a fourth checks RowFieldOf, the field rules and the page helpers.
  */
 #include "documents/core/DocumentRows.h"
 
@@ -25,9 +26,15 @@
 
 // The row's own amount comes first, then the totals: AmountAndTotals("txtImporto05") gives six
 // names.
-QStringList AmountAndTotals(const char *amount)
+QStringList AmountAndTotals(const QString &amount)
 {
     return QStringList{amount} + kTotals;
+}
+
+// The number that ends a control's name: 7 gives "07" and 12 gives "12".
+QString TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + QString::number(number);
 }
 
 }  // namespace
@@ -74,13 +81,24 @@
         // Tab belongs to the window and empties nothing.
         {"txtQuant05", Qt::Key_Tab, "\t", "2", {none, Action::Window, {}, false}},
         {"txtPrezzo05", Qt::Key_Backtab, "", "2", {none, Action::Window, {}, false}},
+        {"txtPercSconto05", Qt::Key_Tab, "\t", "2", {none, Action::Window, {}, false}},
+        {"txtCodice05", Qt::Key_Tab, "\t", "A1", {none, Action::Window, {}, false}},
+        {"txtDesc05", Qt::Key_Backtab, "", "", {none, Action::Window, {}, false}},
+        {"txtPercIva", Qt::Key_Tab, "\t", "22", {none, Action::Window, {}, false}},
         // A pasted text over the capacity, not blank, is emptied by the next
-        // key other than Return and the editing keys, let through or not.
+        // key other than Tab, Return and the editing keys, let through or not.
         {"txtQuant03", Qt::Key_1, "1", "1234567", {AmountAndTotals("txtImporto03"), Action::Pass, {}, true}},
         {"txtQuant03", Qt::Key_X, "x", "1234567", {AmountAndTotals("txtImporto03"), Action::Discard, {}, true}},
         {"txtQuant03", Qt::Key_1, "1", "123456", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
         {"txtQuant03", Qt::Key_1, "1", "        ", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
         {"txtQuant03", Qt::Key_Backspace, "\b", "1234567", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
+        {"txtQuant03", Qt::Key_Delete, "", "1234567", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
+        {"txtQuant03", Qt::Key_Left, "", "1234567", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
+        {"txtQuant03", Qt::Key_Right, "", "1234567", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
+        {"txtQuant03", Qt::Key_Return, "\r", "1234567", {AmountAndTotals("txtImporto03"), Action::MoveToNext, "txtCodice03", false}},
+        {"txtQuant03", Qt::Key_Tab, "\t", "1234567", {none, Action::Window, {}, false}},
+        {"txtPercSconto03", Qt::Key_1, "1", "123456", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
+        {"txtPercSconto03", Qt::Key_1, "1", "1234567", {AmountAndTotals("txtImporto03"), Action::Pass, {}, true}},
         {"txtPrezzo03", Qt::Key_1, "1", "1234567890", {AmountAndTotals("txtImporto03"), Action::Pass, {}, false}},
         {"txtPrezzo03", Qt::Key_1, "1", "12345678901", {AmountAndTotals("txtImporto03"), Action::Pass, {}, true}},
         // The code and the description empty nothing; Return moves on.
@@ -92,6 +110,13 @@
         {"txtPercIva", Qt::Key_2, "2", "", {kTotals, Action::Pass, {}, false}},
         {"txtPercIva", Qt::Key_Return, "\r", "22", {kTotals, Action::MoveToNext, "txtNote", false}},
         {"txtPercIva", Qt::Key_2, "2", "12345678901", {kTotals, Action::Pass, {}, true}},
+        // It cancels keys and treats an over-long text as the row's number fields do.
+        {"txtPercIva", Qt::Key_Comma, ",", "4", {kTotals, Action::Pass, {}, false}},
+        {"txtPercIva", Qt::Key_Period, ".", "4", {kTotals, Action::Discard, {}, false}},
+        {"txtPercIva", Qt::Key_Up, "", "22", {kTotals, Action::Discard, {}, false}},
+        {"txtPercIva", Qt::Key_X, "x", "12345678901", {kTotals, Action::Discard, {}, true}},
+        {"txtPercIva", Qt::Key_Delete, "", "12345678901", {kTotals, Action::Pass, {}, false}},
+        {"txtPercIva", Qt::Key_Return, "\r", "12345678901", {kTotals, Action::MoveToNext, "txtNote", false}},
         // Return on an exempt box does nothing; other controls are left alone.
         {"chkEs05", Qt::Key_Return, "\r", "", {none, Action::Pass, {}, false}},
         {"txtCliente", Qt::Key_Return, "\r", "", {none, Action::Pass, {}, false}},
@@ -116,13 +141,15 @@
 {
     // Rows run from 1 to 30; FieldsAndPages shows that row 31 is no row field.
     for (int row = 1; row <= 30; ++row) {
-        // The row number is padded to two digits: row 7 gives "07" and row 12 gives "12".
-        const QString nn = (row < 10 ? "0" : "") + QString::number(row);
+        const QString nn = TwoDigits(row);
         QStringList walked{"txtQuant" + nn};
         // The cap of ten names keeps the loop finite if Return ever went round in a circle. A
         // correct walk stops at six names, because Return on the exempt box gives Pass.
         while (walked.size() < 10) {
             const KeyDown step = KeyDownIn(walked.last(), Qt::Key_Return, "\r", {});
+            // Enter does the same as Return at every step, the exempt box included.
+            EXPECT_TRUE(KeyDownIn(walked.last(), Qt::Key_Enter, "\r", {}) == step)
+                << walked.last().toStdString();
             // The walk ends at the first control where Return does not move on.
             if (step.action != Action::MoveToNext)
                 break;
@@ -136,6 +163,40 @@
     }
 }
 
+TEST(DocumentRows, NumberFieldsFollowTheSameRulesInEveryRow)
+{
+    struct Press {
+        int key;
+        QString typed;
+        Action action;
+    };
+    const Press presses[] = {
+        // The digits, the comma and the editing keys reach the field.
+        {Qt::Key_0, "0", Action::Pass}, {Qt::Key_1, "1", Action::Pass}, {Qt::Key_2, "2", Action::Pass},
+        {Qt::Key_3, "3", Action::Pass}, {Qt::Key_4, "4", Action::Pass}, {Qt::Key_5, "5", Action::Pass},
+        {Qt::Key_6, "6", Action::Pass}, {Qt::Key_7, "7", Action::Pass}, {Qt::Key_8, "8", Action::Pass},
+        {Qt::Key_9, "9", Action::Pass}, {Qt::Key_Comma, ",", Action::Pass}, {Qt::Key_Backspace, "\b", Action::Pass},
+        {Qt::Key_Delete, "", Action::Pass}, {Qt::Key_Left, "", Action::Pass}, {Qt::Key_Right, "", Action::Pass},
+        // Signs, letters and the other navigation keys are cancelled.
+        {Qt::Key_Period, ".", Action::Discard}, {Qt::Key_Plus, "+", Action::Discard},
+        {Qt::Key_Percent, "%", Action::Discard}, {Qt::Key_E, "e", Action::Discard},
+        {Qt::Key_Down, "", Action::Discard}, {Qt::Key_End, "", Action::Discard},
+    };
+    for (int row = 1; row <= 30; ++row) {
+        // Whatever the key, the row empties its own amount and no other row's.
+        const QStringList emptied = AmountAndTotals("txtImporto" + TwoDigits(row));
+        for (const char *stem : {"txtQuant", "txtPrezzo", "txtPercSconto"}) {
+            const QString control = stem + TwoDigits(row);
+            for (const Press &press : presses) {
+                // The text "12" is within every capacity, so the field itself is never emptied.
+                const KeyDown expected{emptied, press.action, {}, false};
+                EXPECT_TRUE(KeyDownIn(control, press.key, press.typed, "12") == expected)
+                    << control.toStdString() << " key " << press.key;
+            }
+        }
+    }
+}
+
 TEST(DocumentRows, FieldsAndPages)
 {
     // capacity is the number of characters past which a pasted text counts as over.
@@ -144,11 +205,15 @@
         const char *stem;
         int row;
         int capacity;
+        bool numeric;
+        const char *next;  // a stem, without the row number
     };
     const Field fields[] = {
-        {"txtQuant01", "txtQuant", 1, 6},   {"txtCodice12", "txtCodice", 12, 20},
-        {"txtDesc30", "txtDesc", 30, 55},   {"txtPrezzo07", "txtPrezzo", 7, 10},
-        {"txtPercSconto09", "txtPercSconto", 9, 6},
+        {"txtQuant01", "txtQuant", 1, 6, true, "txtCodice"},
+        {"txtCodice12", "txtCodice", 12, 20, false, "txtDesc"},
+        {"txtDesc30", "txtDesc", 30, 55, false, "txtPrezzo"},
+        {"txtPrezzo07", "txtPrezzo", 7, 10, true, "txtPercSconto"},
+        {"txtPercSconto09", "txtPercSconto", 9, 6, true, "chkEs"},
     };
     for (const Field &f : fields) {
         const auto field = RowFieldOf(f.control);
@@ -156,7 +221,13 @@
         EXPECT_EQ(field->rule->stem, f.stem);
         EXPECT_EQ(field->row, f.row);
         EXPECT_EQ(field->rule->capacity, f.capacity) << f.control;
-    }
+        EXPECT_EQ(field->rule->numeric, f.numeric) << f.control;
+        EXPECT_EQ(field->rule->next, f.next) << f.control;
+    }
+    // RowFieldRules lists the stems in the order of the table, which is the order Return walks.
+    ASSERT_EQ(RowFieldRules().size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(RowFieldRules()[i].stem, fields[i].stem) << "rule " << i;
     // These names are rejected: rows 00 and 31, one or three digits, letters, the bare stem, and
     // the amount and exempt controls, which are no row fields here.
     for (const char *other : {"txtQuant00", "txtQuant31", "txtQuant1", "txtQuant001", "txtQuantAB", "txtImporto01",
@@ -176,6 +247,15 @@
     // Each page starts five rows after the one before, so page 3 starts at txtQuant11.
     const char *firsts[] = {"txtQuant01", "txtQuant06", "txtQuant11", "txtQuant16", "txtQuant21", "txtQuant26"};
     // firsts is indexed up to kPages, so it needs an entry for every page.
-    for (int page = 1; page <= kPages; ++page)
+    for (int page = 1; page <= kPages; ++page) {
         EXPECT_EQ(FirstQuantityOf(page), firsts[page - 1]);
-}
+        const QString panel = "grpPage" + TwoDigits(page);
+        EXPECT_EQ(PageControl(page), panel);
+        // The page holds its first row and the rows after it, up to the next page's first.
+        const int first = (page - 1) * kRowsPerPage + 1;
+        for (int row = first; row < first + kRowsPerPage; ++row)
+            EXPECT_EQ(PageOf(row), page) << "row " << row;
+    }
+    // Together the pages hold exactly the 30 rows.
+    EXPECT_EQ(kPages * kRowsPerPage, 30);
+}
